The transient shaper always works from the summed level of both channels, so a hit on the left also changes the gain on the right. That suits a stereo mix. It is wrong for two separate sources panned left and right, where a drum on one side pumps a pad on the other.

Please add a user option that lets each channel be shaped by its own level alone. The joint behaviour should stay the default, so existing settings sound as they do now. Material that is identical in both channels should sound the same whichever way the option is set.

At present `process()` computes one level per sample, `std::abs (a + b)`, and feeds it to `env1` to `env4`. The single result `d = env1 - env2 + env3 - env4` then scales the filtered copy in both `left[s]` and `right[s]`. The existing comment gives the reason: one `d` for both channels keeps the stereo balance. For a mix that is a good default, but there is no way out of it when the channels carry unrelated material.

A single sample shows the effect. Suppose all envelopes are at 0 and the input is `a` = 0.5 and `b` = 0.01. The joint level is 0.51, and `env3` and `env4` both rise by `relAtt` times that level, so they cancel on this first sample. What remains is `d` = 0.51 * (`att1` - `att2`), and the nearly silent right channel gets the same `d` as the loud left one. The right channel is being shaped by a hit it does not contain.

What is needed is a second set of four followers and a switch for what the two sets listen to. I group the four floats in a small `Envelopes` struct and move the four `follow` calls and the sum into `advance`, which returns the `d` of one set. Both channels then run exactly the same arithmetic in the same order, and the formula is not written out twice.

With the link off, the level of each channel has to be on the same scale as the joint level. Two equal channels give `|a + a|`, which is 2 * `|a|`, so the unlinked level is `2.0f * std::abs (a)` for the left and the same with `b` for the right. Without the factor of 2, switching the link off would halve `d` on centred material. In the sample above, the unlinked levels become 1.0 and 0.02, so the left gets 1.0 * (`att1` - `att2`) and the right only 0.02 * (`att1` - `att2`). With the link on, both sets still get 0.51. The base class runs a mono block as two equal channels, so mono use gives the same output in either position.

I considered running a single set while linked and the second one only while unlinked. That saves four `follow` calls per sample in the default mode, but the second set is then stale when the user switches, and it would have to be copied or merged at each change of mode. A set that restarts from an old or zero value would read a steady sound as a fresh attack. Feeding both sets all the time avoids this: a switch changes only the level they receive, and every envelope carries on from where it is.

This choice has one consequence. After the link is turned back on, the two sets may differ for a while, because each starts from its own channel's history. They then follow the same level with the same coefficients, so the difference should fade at the followers' own speeds, and I prefer that to a sudden step in gain. If the link has stayed on since the envelopes were last cleared, both sets start at 0 and see identical input, so `dl` and `dr` are equal to each other and to today's `d`.

The check at the end of the block also has to change. Today `env1` below `1.0e-10f` clears everything. With independent channels, clearing everything because the left is silent would wipe the right channel's envelopes in the middle of a sound. Waiting until both are silent would leave the quiet side's values shrinking for as long as the other side plays. So each channel clears its own set and its own filter state, `fl` or `fr`. In linked use with equal sets, both conditions become true together, which matches the present full clear.

The option is a toggle, "Stereo Link", on by default. Parameters are read by their place in the layout, so it goes after `relHold` in both the layout and the enum, and the existing places stay put. The base adds its level controls after the port's own parameters, so those move along by one place, while the ids do not change. Saved settings without the new id should probably come up with the default, which is the linked behaviour, but that still has to be checked against the state loading. `update()` turns the raw 0 or 1 into a bool once per block, like the other coefficients.

The comment at the top of the source describes only the joint level, so it needs a sentence on the unlinked case. The comment about stereo balance likewise becomes true only for the linked case and should explain the factor of 2 as well.

A test should pin down four things. With the link on, the output should match today's for an uneven stereo signal. With it off, equal channels should give the same output as with it on. With it off, a burst on the left should leave the right output identical to what it is when the left is silent. Finally, a left channel that falls silent while the right one plays should not disturb the right output at a block boundary.

@@ -3,6 +3,7 @@
  * channels to four envelope followers, and the differences within the two pairs add up to d, the
  * amount of a filtered copy that is added to or taken from the input. The first pair differs in
  * rising speed and answers to attacks, the second in falling speed and answers to releases.
+ * With the stereo link off, each channel is measured by itself and gets a d of its own.
  * Envelopes and filter states run on between blocks.
  */
 #include "effects/ports/MdaPlugin.h"
@@ -30,11 +31,12 @@
                 layout.add (number ("filter", "Filter (Lo | Hi)", -10.0f, 10.0f, -0.2f, {}, 1));
                 layout.add (number ("attHold", "Attack Hold", 0.0f, 100.0f, 35.0f, "%", 0));
                 layout.add (number ("relHold", "Release Hold", 0.0f, 100.0f, 35.0f, "%", 0));
+                layout.add (toggle ("stereoLink", "Stereo Link", true));
                 return layout;
             }
 
         private:
-            enum { attack, release, output, filter, attHold, relHold };
+            enum { attack, release, output, filter, attHold, relHold, stereoLink };
 
             void update() override
             {
@@ -92,11 +94,14 @@
                 // Shared by env3 and env4, so they part while falling and not while rising. 0%
                 // gives 1, a jump to the peak in one sample; 35% gives 0.04.
                 relAtt = std::pow (10.0f, -4.0f * raw (relHold) / 100.0f);
+
+                linked = raw (stereoLink) > 0.5f;
             }
 
             void resetState() override
             {
-                env1 = env2 = env3 = env4 = fl = fr = 0.0f;
+                envLeft = envRight = Envelopes();
+                fl = fr = 0.0f;
             }
 
             static void follow (float& env, float e, float attackCoefficient, float multiplier) noexcept
@@ -104,6 +109,22 @@
                 // Rises by a share of the gap and falls by a factor, so an envelope that starts at
                 // 0 and gets levels of 0 or more can't turn negative.
                 env = e > env ? env + attackCoefficient * (e - env) : env * multiplier;
+            }
+
+            /** The four followers of one channel. */
+            struct Envelopes
+            {
+                float env1 = 0.0f, env2 = 0.0f, env3 = 0.0f, env4 = 0.0f;
+            };
+
+            /** Feeds the level e to one channel's followers and returns the channel's d. */
+            float advance (Envelopes& set, float e) const noexcept
+            {
+                follow (set.env1, e, att1, rel12);
+                follow (set.env2, e, att2, rel12);
+                follow (set.env3, e, relAtt, rel3);
+                follow (set.env4, e, relAtt, rel4);
+                return set.env1 - set.env2 + set.env3 - set.env4;
             }
 
             void process (float* left, float* right, int n) override
@@ -115,26 +136,37 @@
                     fl = ff2 * fl + ff1 * a;
                     fr = ff2 * fr + ff1 * b;
 
-                    // One level for both channels gives them the same d, which keeps the stereo
-                    // balance.
-                    auto e = std::abs (a + b);
-                    follow (env1, e, att1, rel12);
-                    follow (env2, e, att2, rel12);
-                    follow (env3, e, relAtt, rel3);
-                    follow (env4, e, relAtt, rel4);
-                    auto d = env1 - env2 + env3 - env4;
+                    // Linked, one level for both channels gives them the same d, which keeps the
+                    // stereo balance. Unlinked, each channel counts twice, so that two equal
+                    // channels get the same level as from their sum. Both sets always run, so
+                    // the envelopes carry on when the link is switched.
+                    auto joint = std::abs (a + b);
+                    auto dl = advance (envLeft, linked ? joint : 2.0f * std::abs (a));
+                    auto dr = advance (envRight, linked ? joint : 2.0f * std::abs (b));
 
-                    left[s] = dry * (a + (fl + ff3 * a) * d);
-                    right[s] = dry * (b + (fr + ff3 * b) * d);
+                    left[s] = dry * (a + (fl + ff3 * a) * dl);
+                    right[s] = dry * (b + (fr + ff3 * b) * dr);
                 }
 
-                if (env1 < 1.0e-10f)
-                    resetState();
+                // Each channel is cleared by itself: one may be silent while the other plays.
+                if (envLeft.env1 < 1.0e-10f)
+                {
+                    envLeft = Envelopes();
+                    fl = 0.0f;
+                }
+
+                if (envRight.env1 < 1.0e-10f)
+                {
+                    envRight = Envelopes();
+                    fr = 0.0f;
+                }
             }
 
             float dry = 1.0f, ff1 = 0.0f, ff2 = 1.0f, ff3 = 0.0f;
             float att1 = 0.0f, att2 = 0.0f, rel12 = 0.0f, rel3 = 0.0f, rel4 = 0.0f, relAtt = 0.0f;
-            float env1 = 0.0f, env2 = 0.0f, env3 = 0.0f, env4 = 0.0f, fl = 0.0f, fr = 0.0f;
+            bool linked = true;
+            Envelopes envLeft, envRight;
+            float fl = 0.0f, fr = 0.0f;
         };
     }
 
